The save tests try too few kinds of change. The text test only ever adds the letter "x", so it never shows that a line typed into a CRLF or UTF-16 file gets that file's line end, or that a typed non-ASCII character is stored correctly. The test that a save keeps the file itself writes a text exactly as long as the old one, so leftover old bytes or a cut-off end would pass. Cover typed lines and non-ASCII characters, and shorter and longer texts for each file situation. All present cases and checks must stay.

There are two data-driven tests here, and both fix the input that a user varies most. In editedTextKeepsTheStoredForm the rows choose the stored bytes and the expected bytes, but the edit itself is hard-coded as inserting "x" at the end of the second line. In saveKeepsTheFile the rows choose only the situation, and the text written is always "new\n".

The hard-coded "x" matters because it adds no line. In the CRLF row the document goes from "a\nb\n" to "a\nbx\n", and the file from "a\r\nb\r\n" to "a\r\nbx\r\n". Each line end in the result corresponds to one that was already stored. A line the user has just typed exists only as LF in the document, and no row says what it becomes on disk.

The letter is also plain ASCII. It takes one byte in UTF-8 and one code unit in UTF-16, so an encoding mistake that affects only newly typed characters outside ASCII has nowhere to show. The row with "b\xC3\xA4" does contain such a character, but it comes from the stored file and is not typed.

The second test has a quieter gap. The old content is "old\n" and the new content is "new\n", four bytes each. The checks compare st_ino before and after, so the file is meant to be written in place, and the classic mistake with an in-place write is to forget to shorten the file. With equal lengths that mistake leaves no trace. Writing "n\n" over "old\n" without truncation would leave "n\nd\n", which a content check catches at once.

I therefore make both inputs part of the data. The first test gets a column named typed, which holds what is inserted at the end of the second line. The second gets a column named text, which holds what is written. The existing rows pass "x" and "new\n", so they keep their names and check the same thing as today, and the test bodies need only small changes.

I consider separate test functions for typed lines and for text lengths, but they would repeat the reading, the cursor movement and the comparison, or the whole set-up of links, owners and folder modes. A column costs one value per row and leaves one place where the procedure is described. I also prefer explicit rows to a loop that builds row names, because the data functions are already written that way and a failing row can then be found by searching for its name.

For typed lines the main example is the stored content "a\r\nb\r\n" with "x\ny" typed. QTextCursor::insertText turns the LF into a new block, toPlainText gives "a\nbx\ny\n", and the expected file is "a\r\nbx\r\ny\r\n". This follows from the declared behaviour: TextFormat records CRLF from the first line end, and encodeText accepts LF or CR LF in the text it receives. An LF file gets the mirror case, so that a CR appearing there would also fail.

The UTF-16 little endian row makes the same edit with two bytes per code unit. The typed line end must come out as 0D 00 0A 00, which would catch a conversion done on encoded bytes instead of on the text. A further row types a line into "a\r\nb", which has no final newline, and expects "a\r\nbx\r\ny": the new break becomes CRLF, while nothing is added after the last line.

For characters outside ASCII I type U+00E4 into a plain UTF-8 file and expect the bytes C3 A4 with no mark in front. For UTF-16 I use U+1F697, which needs the two code units D83D and DE97. In little endian that is 3D D8 97 DE, and in big endian D8 3D DE 97. The order of the units is the same in both, and only the bytes inside each unit change places. The utf16 helper probably needs no change for this, since its calls take a whole QString and the pair is simply two more code units in it.

For the second test I add a shorter text, "n\n", and a longer one, "new and longer\n", to all four situations. They belong in each situation because the way the file is written may well differ between them, for example when the folder cannot take a new entry. I leave out an empty text, because contentOf probably cannot tell an empty file from an unreadable one, and such a row would prove less than it seems to. The rows stay grouped by situation, since the read-only folder case probably changes state that outlives its row, and grouping keeps the hard link and owner rows ahead of it.

The expected content then has to follow the row. Both comparisons, through path and through other, use text.toUtf8(). That is right because writeTextFile is called without a format here, and the default TextFormat is UTF-8 with no mark and LF line ends. The inode, owner, group and entry count checks remain unconditional, so each new length is also held to them. The lambda has to capture text as well as path, and a reference is enough, because the save has finished before saveAsUser returns.

The opening comment says that the first test appends "x", which becomes too narrow, so I describe the kinds of edit there and mention the text lengths for the second test. The comment on the expected column needs the same correction. What the new rows pin down is that a typed line ends like the stored ones, that typed characters use the file's encoding, and that a save in place leaves exactly the new text, whatever its length.

@@ -1,7 +1,9 @@
 /*
  * Checks readTextFile and writeTextFile on real files. One test reads a stored file, keeps its
- * TextFormat, appends "x" to the second line in a QTextDocument and writes it back. It expects the
- * stored line ends, byte-order mark and final newline kept. The other writes new text over a
+ * TextFormat, types a letter, a new line or a non-ASCII character at the end of the second line in
+ * a QTextDocument and writes it back. It expects the stored line ends, byte-order mark and final
+ * newline kept, and a typed line to end as the stored lines do. The other writes a new text, as
+ * long as the old one, shorter or longer, over a
  * hard-linked file, another user's file, a writable file in an unwritable folder, or a symbolic
  * link. It expects the same inode, owner and group, the new text through every name, and no extra
  * file in the folder. Run as root, the read-only folder case saves in a child process as user
@@ -99,29 +101,54 @@
 void TestTextSave::editedTextKeepsTheStoredForm_data()
 {
     QTest::addColumn<QByteArray>("stored");
-    QTest::addColumn<QByteArray>("expected"); // after appending "x" to the second line
-    QTest::newRow("CRLF line ends") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nbx\r\n");
+    QTest::addColumn<QByteArray>("expected"); // after the typing
+    QTest::addColumn<QString>("typed");       // at the end of the second line
+    QTest::newRow("CRLF line ends") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nbx\r\n") << "x";
     QTest::newRow("UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBF"
                                                          "a\nb\n")
                                            << QByteArray("\xEF\xBB\xBF"
-                                                         "a\nbx\n");
+                                                         "a\nbx\n")
+                                           << "x";
     // The mark FF FE comes first, then two bytes for each character.
     QTest::newRow("UTF-16 little endian")
         << QByteArray("\xFF\xFE") + utf16(QStringLiteral("a\r\nb\r\n"), true)
-        << QByteArray("\xFF\xFE") + utf16(QStringLiteral("a\r\nbx\r\n"), true);
+        << QByteArray("\xFF\xFE") + utf16(QStringLiteral("a\r\nbx\r\n"), true) << "x";
     QTest::newRow("UTF-16 big endian")
         << QByteArray("\xFE\xFF") + utf16(QStringLiteral("a\nb\n"), false)
-        << QByteArray("\xFE\xFF") + utf16(QStringLiteral("a\nbx\n"), false);
+        << QByteArray("\xFE\xFF") + utf16(QStringLiteral("a\nbx\n"), false) << "x";
     // A missing final newline must stay missing after the save.
-    QTest::newRow("no final newline") << QByteArray("a\nb") << QByteArray("a\nbx");
+    QTest::newRow("no final newline") << QByteArray("a\nb") << QByteArray("a\nbx") << "x";
     QTest::newRow("plain UTF-8 stays without a mark")
-        << QByteArray("a\nb\xC3\xA4\n") << QByteArray("a\nb\xC3\xA4x\n");
+        << QByteArray("a\nb\xC3\xA4\n") << QByteArray("a\nb\xC3\xA4x\n") << "x";
+    // A typed line break is LF in the document and must be stored as the file's own line end.
+    QTest::newRow("typed line in a CRLF file")
+        << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nbx\r\ny\r\n") << "x\ny";
+    QTest::newRow("typed line in an LF file")
+        << QByteArray("a\nb\n") << QByteArray("a\nbx\ny\n") << "x\ny";
+    QTest::newRow("typed line in a UTF-16 little endian file")
+        << QByteArray("\xFF\xFE") + utf16(QStringLiteral("a\r\nb\r\n"), true)
+        << QByteArray("\xFF\xFE") + utf16(QStringLiteral("a\r\nbx\r\ny\r\n"), true) << "x\ny";
+    QTest::newRow("typed line without a final newline")
+        << QByteArray("a\r\nb") << QByteArray("a\r\nbx\r\ny") << "x\ny";
+    QTest::newRow("typed non-ASCII letter in plain UTF-8")
+        << QByteArray("a\nb\n") << QByteArray("a\nb\xC3\xA4\n") << QStringLiteral("\u00E4");
+    // U+1F697 takes two UTF-16 code units: the byte order changes within each unit, not between
+    // them.
+    QTest::newRow("typed surrogate pair in UTF-16 little endian")
+        << QByteArray("\xFF\xFE") + utf16(QStringLiteral("a\nb\n"), true)
+        << QByteArray("\xFF\xFE") + utf16(QStringLiteral("a\nb\U0001F697\n"), true)
+        << QStringLiteral("\U0001F697");
+    QTest::newRow("typed surrogate pair in UTF-16 big endian")
+        << QByteArray("\xFE\xFF") + utf16(QStringLiteral("a\nb\n"), false)
+        << QByteArray("\xFE\xFF") + utf16(QStringLiteral("a\nb\U0001F697\n"), false)
+        << QStringLiteral("\U0001F697");
 }
 
 void TestTextSave::editedTextKeepsTheStoredForm()
 {
     QFETCH(QByteArray, stored);
     QFETCH(QByteArray, expected);
+    QFETCH(QString, typed);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a_dri.txt"));
     store(path, stored);
@@ -134,7 +161,7 @@
     document.setPlainText(text);
     QTextCursor cursor(document.findBlockByNumber(1));
     cursor.movePosition(QTextCursor::EndOfBlock);
-    cursor.insertText(QStringLiteral("x"));
+    cursor.insertText(typed);
     // Writing with the format read earlier brings back the CRLF ends, the mark and the UTF-16 byte
     // order.
     QVERIFY(writeTextFile(path, document.toPlainText(), format));
@@ -144,15 +171,26 @@
 void TestTextSave::saveKeepsTheFile_data()
 {
     QTest::addColumn<QString>("situation");
-    QTest::newRow("second hard link sees the new text") << "hard link";
-    QTest::newRow("another user's file keeps its owner") << "owner";
-    QTest::newRow("writable file in a read-only folder") << "read-only folder";
-    QTest::newRow("symbolic link stays a link") << "symlink";
+    // Written over "old\n". A shorter text shows old bytes left at the end, a longer one a cut.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("second hard link sees the new text") << "hard link" << "new\n";
+    QTest::newRow("second hard link, shorter text") << "hard link" << "n\n";
+    QTest::newRow("second hard link, longer text") << "hard link" << "new and longer\n";
+    QTest::newRow("another user's file keeps its owner") << "owner" << "new\n";
+    QTest::newRow("another user's file, shorter text") << "owner" << "n\n";
+    QTest::newRow("another user's file, longer text") << "owner" << "new and longer\n";
+    QTest::newRow("writable file in a read-only folder") << "read-only folder" << "new\n";
+    QTest::newRow("read-only folder, shorter text") << "read-only folder" << "n\n";
+    QTest::newRow("read-only folder, longer text") << "read-only folder" << "new and longer\n";
+    QTest::newRow("symbolic link stays a link") << "symlink" << "new\n";
+    QTest::newRow("symbolic link, shorter text") << "symlink" << "n\n";
+    QTest::newRow("symbolic link, longer text") << "symlink" << "new and longer\n";
 }
 
 void TestTextSave::saveKeepsTheFile()
 {
     QFETCH(QString, situation);
+    QFETCH(QString, text);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("f"));
     QVERIFY(QDir().mkpath(folder));
@@ -190,14 +228,14 @@
     // Taken with lstat, so in the symlink case this is the link's own inode.
     const struct stat before = statusOf(path);
 
-    const bool saved =
-        saveAsUser(saver, [&path] { return writeTextFile(path, QStringLiteral("new\n")); });
+    const bool saved = saveAsUser(saver, [&path, &text] { return writeTextFile(path, text); });
     // Restores the folder before any check can end the test, so the temporary folder can still be
     // removed.
     chmod(QFile::encodeName(folder).constData(), 0755);
 
     QVERIFY(saved);
-    QCOMPARE(contentOf(path), QByteArray("new\n"));
+    // Written without a format, the text is stored as UTF-8 with LF line ends and no mark.
+    QCOMPARE(contentOf(path), text.toUtf8());
     const struct stat after = statusOf(path);
     // The same inode shows the file was written in place and not replaced by a new one.
     QCOMPARE(after.st_ino, before.st_ino);
@@ -205,7 +243,7 @@
     QCOMPARE(after.st_gid, before.st_gid);
     // other exists in the hard link and symlink cases and must show the new text.
     if (QFileInfo::exists(other))
-        QCOMPARE(contentOf(other), QByteArray("new\n"));
+        QCOMPARE(contentOf(other), text.toUtf8());
     // Exactly one entry, hidden ones included, means no temporary file was left behind.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
